The end-to-end tests exercise the region picker unevenly. Moving and resizing the selection with the arrow keys, taking a window with a click, and cancelling with a right click are tried only with the one-shot command, although a user whose program sits in the tray gets the picker from that long-lived process. Please cover these for the running program as well, with the same expected results. Also check that the running program survives a cancel, that the picker goes away, and that a cancelled selection does not leak into the next pick. The one-shot cases must stay.

The command `capture region` can be served in two ways. With no program in the tray, the command shows the picker itself and exits. With one running, the request goes over the bus and the long-lived process shows the picker. A user sees the same picker either way, but the process behind it differs, and so does what can go wrong: a one-shot process takes its state with it when it ends, while the running one keeps it.

The present tests lean towards the first way. The arrow key test is a plain `TEST_F` on `RegionEndToEnd` that goes straight to `capture()` and `waitForPicker()`, so no tray program is there to answer. The window click test likewise opens by creating its window, without starting anything. `RegionCancel` is parameterised, but its `CancelCase` holds only a name and `rightClick`, so its two cases, `Escape` and `RightClick`, both speak to the one-shot command.

The test for the running program starts it with three calls: `app.start()`, `waitForBus()` and `waitForTrayIcon()`. Those calls sit inside that one test, so any other test that wants the running program has to repeat them. I want them in the fixture as `startProgram()`, together with the message explaining why the tray icon matters: the splash closes as the icon shows, and a splash still on screen could end up in the frozen picture.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a bare call to `startProgram()` in a test body would carry on after a failed start. Where a body calls it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the running-program test has today.

For the parameterised tests the start belongs in `SetUp()`. GoogleTest skips the test body when `SetUp()` records a fatal failure, so a program that never reaches the bus is reported as exactly that, and not as a picker that did not show. The override calls `RegionEndToEnd::SetUp()` first, because the configuration with `startwindows=0` and the `regionkey` has to be written before the program reads it.

For the arrow key and window click tests I add a fixture, `RegionEitherWay`, whose parameter is a `bool`: true means the tray program is started first. `testing::Bool()` supplies both values, and the name generator turns them into `OneShot` and `Running`. The bodies need no other change, because the command and the expected picture are the same for the user in both situations.

The alternative is to copy both tests and put a start at the top of each copy. The window click test asks the server for frame extents and translated coordinates, so a copy would duplicate a good deal of setup that has nothing to do with who shows the picker. Another option is to append more steps to the existing running-program test, but that one is already a long sequence, and a failure early in it would hide everything after it.

`RegionCancel` keeps its struct and gains a `running` field. The existing cases become `{"Escape", false, false}` and `{"RightClick", true, false}`, so they do what they do now, and `RunningEscape` and `RunningRightClick` join them. Take the right click: under the present lines `{"RightClick", true}` starts no tray program, and the command has to end with code 4, `cancelled` on its standard error, nothing on its standard output and no file. Under the new lines `{"RunningRightClick", true, true}` starts the tray program first and holds the command to those same four expectations.

Two more checks fit at the end of that test. The first is that the picker has gone. For the one-shot command this follows from the process having ended, but the running program may answer the command slightly before its window is unmapped, so I poll with `waitFor` for up to 5000 ms instead of looking once. The second applies only when `running` is set: `app.onBus()` must still be true. Cancelling a pick should not take the tray program down, and a correct reply to the command alone would not reveal that it had.

The remaining risk is specific to a process that lives on: a selection that was made and then dropped might still be there when the picker opens again. I give this a test of its own. It selects from (600, 300) to (898, 498) and presses Escape twice, first in a picker opened by the command and then in one opened by F9, which the fixture's configuration sets as the region key. No capture may exist after that.

The same test then picks for real, in a different place. A drag from (100, 600) to (198, 648) covers both end pixels, so the file must be 99 by 49 with its top left at (100, 600). If the old selection survived and won, the size would be 299 by 199 instead, and `expectRegion` would fail on the width. I choose an area that does not overlap the old one, so the two results cannot be confused.

The order of those steps is deliberate. F9 comes second because nothing in `startProgram()` waits for the hotkey to be registered, and a key pressed right after the icon docks might arrive too early. By then the command's picker has been opened and closed, which probably leaves ample time. The root picture also has to go back to `patternAt` before each new picker, since `waitForPicker()` changes the desktop under the frozen one, and each reset waits until the previous picker has closed.

None of this needs a new header or anything further from the driver, since `ProgramDriver` already offers `onBus()` and `pressKeys()`. One visible consequence is that the arrow key and window click tests move from the `RegionEndToEnd` suite to `Programs/RegionEitherWay`, each with a `OneShot` or `Running` suffix. A test filter that spells out the old names would no longer match them. I expect the suite is run as a whole, but that still has to be checked in the build files.

The cost is running time, because each running case starts the tray program and waits for its icon. I accept that: there are five such additional tests, two from `RegionEitherWay`, two from `RegionCancel` and the one about forgotten selections. I leave the expectations of the one-shot cases as they are, so a failure that appears only under a `Running` name points directly at the path through the tray program.

@@ -45,6 +45,15 @@
         app.writeConfig("startwindows=0\nregionkey=" + std::to_string(int(vkF9)) + "\n[general]\nfiletype=0\n");
     }
 
+    // Starts the program that stays in the tray: from then on it shows the
+    // picker, and the command only asks it to over the bus.
+    void startProgram()
+    {
+        app.start();
+        ASSERT_TRUE(app.waitForBus());
+        ASSERT_TRUE(app.waitForTrayIcon()) << "the splash closes as the icon shows";
+    }
+
     // Runs the command while the test drives the picker.
     std::future<ProgramDriver::Command> capture(const std::string& args = "capture region")
     {
@@ -126,7 +135,18 @@
     expectRegion(app.captures().at(0).string(), 600, 300, 299, 199);
 }
 
-TEST_F(RegionEndToEnd, ArrowKeysMoveAndShiftArrowsResizeBeforeTaking)
+// What the picker does must not depend on who shows it: the command itself
+// (false) or the running program that the command asks (true).
+class RegionEitherWay : public RegionEndToEnd, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        RegionEndToEnd::SetUp();
+        if (GetParam()) startProgram();
+    }
+};
+
+TEST_P(RegionEitherWay, ArrowKeysMoveAndShiftArrowsResizeBeforeTaking)
 {
     auto done = capture();
     waitForPicker();
@@ -141,9 +161,17 @@
 struct CancelCase {
     const char* name;
     bool rightClick;
+    bool running;  // the running program shows the picker, not the command
 };
 
-class RegionCancel : public RegionEndToEnd, public testing::WithParamInterface<CancelCase> {};
+class RegionCancel : public RegionEndToEnd, public testing::WithParamInterface<CancelCase> {
+protected:
+    void SetUp() override
+    {
+        RegionEndToEnd::SetUp();
+        if (GetParam().running) startProgram();
+    }
+};
 
 TEST_P(RegionCancel, PrintsCancelledWithItsOwnExitCodeAndWritesNothing)
 {
@@ -162,13 +190,20 @@
     EXPECT_EQ(r.err, "cancelled\n");
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(app.captures().empty());
+    // The running program may answer the command just before its window goes.
+    EXPECT_TRUE(waitFor([] { return !pickerShown(); }, 5000)) << "the picker is still up";
+    if (GetParam().running) {
+        EXPECT_TRUE(app.onBus()) << "cancelling ended the running program";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RegionCancel,
-                         testing::Values(CancelCase{"Escape", false}, CancelCase{"RightClick", true}),
+                         testing::Values(CancelCase{"Escape", false, false}, CancelCase{"RightClick", true, false},
+                                         CancelCase{"RunningEscape", false, true},
+                                         CancelCase{"RunningRightClick", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RegionEndToEnd, AClickWithoutADragTakesTheWindowFrameUnderIt)
+TEST_P(RegionEitherWay, AClickWithoutADragTakesTheWindowFrameUnderIt)
 {
     // A framed window of one colour, its frame's place asked of the server.
     const xcb_window_t win = xcb_generate_id(x.conn());
@@ -205,11 +240,48 @@
     x.sync();
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, RegionEitherWay, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Running" : "OneShot"); });
+
+// The running program outlives its pickers: a selection dropped in one must
+// not come back in the next.
+TEST_F(RegionEndToEnd, TheRunningProgramForgetsACancelledSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+
+    // Dropped in a picker that the command asked for ...
+    auto cancelled = capture();
+    waitForPicker();
+    drag(600, 300, 898, 498);
+    x.tapKey(kEscape);
+    ProgramDriver::Command r = finish(cancelled);
+    EXPECT_EQ(r.code, 4);
+    ASSERT_TRUE(waitFor([] { return !pickerShown(); }, 5000));
+
+    // ... and in one that the hotkey opened.
+    x.setRootPicture(patternAt);
+    app.pressKeys("F9");
+    waitForPicker();
+    drag(600, 300, 898, 498);
+    x.tapKey(kEscape);
+    ASSERT_TRUE(waitFor([] { return !pickerShown(); }, 5000));
+    EXPECT_TRUE(app.captures().empty());
+
+    // A pick elsewhere holds its own pixels and no others.
+    x.setRootPicture(patternAt);
+    auto done = capture();
+    waitForPicker();
+    drag(100, 600, 198, 648);
+    x.tapKey(kReturn);
+    r = finish(done);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(app.captures().size(), 1u);
+    expectRegion(app.captures()[0].string(), 100, 600, 99, 49);
+}
+
 TEST_F(RegionEndToEnd, TheRunningProgramPicksForTheCommandAndForItsHotkey)
 {
-    app.start();
-    ASSERT_TRUE(app.waitForBus());
-    ASSERT_TRUE(app.waitForTrayIcon()) << "the splash closes as the icon shows";
+    ASSERT_NO_FATAL_FAILURE(startProgram());
 
     auto done = capture();
     waitForPicker();
